A memo set read-only is shown greyed, and the user cannot select or copy any of its text, although read-only should only mean that it cannot be edited. Make a read-only memo draw in its normal font colour, take the focus by click or Tab, and let the user move through, select and copy its text with the mouse, the usual keys and a right-click menu. Typing, pasting and dropping must still leave the text alone. While something is selected in it, added text must not scroll the selection away. Editable memos stay as they are.

The cause sits at the end of `TMemo::ApplyLooks`. When `FReadOnly` is set, it calls `FEditor->deactivate()`; otherwise it calls `FEditor->activate()`. In FLTK an inactive widget is one that takes no input whatsoever, which is a much stronger statement than "the user cannot edit". The text can then neither be selected nor copied, and FLTK draws it in a washed-out version of the font colour that the same function has just set.

That matters because a read-only memo usually holds text that is there to be read, and often to be taken elsewhere. Form descriptions can set the property through `SetReadOnly`, so this is an ordinary state for a memo and not an exotic one. The memo should refuse changes and nothing more.

The smallest idea would be to leave the editor active and swap its buffer contents back after each edit. I reject that: it flickers, it disturbs the cursor, and it has to tell the program's own `Append` from the user's typing. Another idea is to build an `Fl_Text_Display` in place of the editor when the memo is read-only. But `SetReadOnly` can be called at any time, so the widget would have to be exchanged while the form is up. `TEditor` is already a subclass that belongs to this memo, and its `handle` is the single way in for user events, so the rule fits best there.

With `FReadOnly` false, the new `handle` passes every event straight to `Fl_Text_Editor::handle`, so an editable memo goes through exactly the FLTK code it uses today. With it true, I sort events by whether they can change the text. Focus, wheel and left-button events still reach FLTK, which already selects by dragging. `FL_PASTE` and the four drag-and-drop events return 0, so a drop is not accepted and a late paste has no effect.

The keyboard needs an allow-list and not a block-list. FLTK's editor turns any printable key into an insertion and has bindings for cutting, pasting, deleting and undoing, so listing the forbidden keys would invite a gap. `ReadingKey` knows the eight movement keys, select all and copy. It calls FLTK's own `kf_` functions for them directly, without going through the editor's general key handling, which tries to insert a character first.

Two inputs show the difference. Take a read-only memo holding "CQ TEST" with the focus on the editor. Ctrl+A today reaches nothing, since the editor is inactive. Under the new lines `ReadingKey('a')` calls `kf_select_all` and returns true, so all seven characters are selected, and Ctrl+C then puts them on the clipboard. Ctrl+X makes `ReadingKey('x')` find no match and return false, so the text is still "CQ TEST".

Keys outside the list return 0 on purpose instead of being swallowed. FLTK then offers them to the parents and tries them as shortcuts, which is how Tab gets to move the focus onwards. If `handle` claimed every key, a user who tabbed into a read-only memo would be stuck there. Combinations with Alt are left alone too, and the copy keys check for Alt as well, because AltGr arrives as Ctrl plus Alt on some systems.

The mouse needs the same care. In FLTK's editor a middle click pastes the primary selection at the clicked place, so that button must not get through; it only gives the memo the focus. The right button would otherwise act as a selecting click and drop what is selected, just when the user wants to copy it. I use it for a small menu with Copy and Select all, where Copy is inactive without a selection and Select all is inactive in an empty memo. Drags without the left button and releases of other buttons are claimed and ignored, so they cannot alter the selection either.

The menu entries are a local array built for each opening, because their active state depends on the buffer at that moment. I fill them through `label`, `shortcut` and `deactivate` on zeroed items, which also leaves the last one as the terminator FLTK expects. `popup` runs its own event loop, so the program may clear the text while the menu is open. That should be harmless, as `kf_copy` does nothing when the buffer has no selection.

Once text can be selected, `FollowEnd` becomes a problem of its own. It moves the insert position to the end of the buffer and scrolls there after text is added. In a memo that keeps receiving text, a selection half a page up would slide out of view before the user could copy it. So `FollowEnd` now returns early when the memo is read-only and `FBuffer->selected()` holds. For example, with the first four characters selected and a further line appended, the present lines would jump to the new end, while the new ones keep the view and the insert position where they are.

I limit that pause to read-only memos, because an editable one follows its end regardless of a selection today and nothing here calls for changing it. Following resumes with the first addition after the selection is gone, and a plain click is enough to drop it. Replacing the whole buffer text discards the selection in FLTK, so a cleared memo goes on following. In the early return I ask the editor to redraw, since the bar beside it probably takes its range from the editor's drawing and has to show that the text has grown.

In `ApplyLooks` the four lines that switch the active state become one call that hands `FReadOnly` to the editor. Nothing there needs to call `activate()` any more, because that function no longer deactivates the editor. `Realize` is expected to run `ApplyLooks` after building the editor, so a memo made read-only before its form is shown should get the right state as well; that order is worth confirming.

One consequence should be known to whoever lays out forms: an active widget can take the focus, so a read-only memo now has its turn when Tab is pressed and may get the first focus of a form. That is needed for using it from the keyboard. A form that expects its first focus elsewhere can move the memo back with `SetTabOrder`.

A test needs a display, since the editor is built only for one. It should pin that a realized read-only memo ignores a printable key, Ctrl+X, Ctrl+V and a middle click, each checked through `Text()`. It should check that Ctrl+A selects everything, that Tab is not claimed by the editor, and that `Append` with a selection keeps the selection and the insert position. The same keys on an editable memo should still change its text, and switching `SetReadOnly` off again should bring typing back.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
@@ -60,10 +61,47 @@
 // FLTK's editor shows its scroll bar only while the text overflows; a memo with ssVertical
 // shows one always, so the editor keeps its own bars hidden (the mouse wheel still scrolls
 // through them) and lends its scroll position to a bar beside it.
+// A read-only memo keeps its editor active, as FLTK greys an inactive one and lets nobody
+// select in it; the editor itself then turns away whatever would change the text.
 class TMemo::TEditor : public Fl_Text_Editor {
   public:
     TEditor(int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h) {}
     ~TEditor() override { Fl::remove_timeout(RedrawBar, FBar); }
+    // While set, the user can move, select and copy, but not change the text.
+    void SetReadOnly(bool value) { FReadOnly = value; }
+    int handle(int event) override {
+        if (!FReadOnly)
+            return Fl_Text_Editor::handle(event);
+        switch (event) {
+        case FL_KEYBOARD:
+            return ReadingKey(Fl::event_key()) ? 1 : 0;
+        case FL_PASTE:
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+        case FL_DND_LEAVE:
+        case FL_DND_RELEASE:
+            return 0;
+        case FL_PUSH:
+            if (Fl::event_button() == FL_LEFT_MOUSE)
+                break;
+            // FLTK pastes with the middle button and drops the selection with the right one.
+            take_focus();
+            if (Fl::event_button() == FL_RIGHT_MOUSE)
+                ReadingMenu();
+            return 1;
+        case FL_DRAG:
+            if (!Fl::event_button1())
+                return 1;
+            break;
+        case FL_RELEASE:
+            if (Fl::event_button() != FL_LEFT_MOUSE)
+                return 1;
+            break;
+        default:
+            break;
+        }
+        return Fl_Text_Editor::handle(event);
+    }
     void Follow(Fl_Scrollbar *bar) {
         Fl::remove_timeout(RedrawBar, FBar);
         FBar = bar;
@@ -104,7 +142,67 @@
   private:
     static void RedrawBar(void *bar) { static_cast<Fl_Scrollbar *>(bar)->redraw(); }
 
+    // Does what a key does in a text that is only read: moves, selects or copies. False for
+    // any other key, which then goes on to the form (Tab, for one, moves the focus).
+    bool ReadingKey(int key) {
+        bool shift = Fl::event_state(FL_SHIFT) != 0;
+        bool ctrl = Fl::event_state(FL_CTRL) != 0;
+        bool alt = Fl::event_state(FL_ALT) != 0; // with Ctrl it may be AltGr, which types
+        if (Fl::event_state(FL_COMMAND) != 0 && !shift && !alt) {
+            if (key == 'a') {
+                kf_select_all(key, this);
+                return true;
+            }
+            if (key == 'c' || key == FL_Insert) {
+                kf_copy(key, this);
+                return true;
+            }
+        }
+        if (alt || Fl::event_state(FL_META) != 0)
+            return false;
+        switch (key) {
+        case FL_Left:
+        case FL_Right:
+        case FL_Up:
+        case FL_Down:
+        case FL_Home:
+        case FL_End:
+        case FL_Page_Up:
+        case FL_Page_Down:
+            if (ctrl && shift)
+                kf_c_s_move(key, this);
+            else if (ctrl)
+                kf_ctrl_move(key, this);
+            else if (shift)
+                kf_shift_move(key, this);
+            else
+                kf_move(key, this);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Offers at the mouse what can be done with a text that is only read.
+    void ReadingMenu() {
+        Fl_Menu_Item entries[3] = {}; // the last one stays empty: it ends the menu
+        entries[0].label("Copy");
+        entries[0].shortcut(FL_COMMAND + 'c');
+        if (!buffer()->selected())
+            entries[0].deactivate();
+        entries[1].label("Select all");
+        entries[1].shortcut(FL_COMMAND + 'a');
+        if (buffer()->length() == 0)
+            entries[1].deactivate();
+        const Fl_Menu_Item *chosen = entries[0].popup(Fl::event_x(), Fl::event_y());
+        if (chosen == &entries[0])
+            kf_copy('c', this);
+        else if (chosen == &entries[1])
+            kf_select_all('a', this);
+    }
+
     Fl_Scrollbar *FBar = nullptr; // the bar that shows and sets the position
+    bool FReadOnly = false;       // the user may read and copy, not edit
 };
 
 TMemo::TMemo(TComponent *owner) : TControl(owner), FBuffer(new Fl_Text_Buffer) {
@@ -161,6 +259,11 @@
 void TMemo::FollowEnd() {
     if (FEditor == nullptr)
         return;
+    if (FReadOnly && FBuffer->selected()) {
+        // The user is about to copy: what is selected stays in view until it is let go.
+        FEditor->redraw(); // the bar beside it still has to show the longer text
+        return;
+    }
     FEditor->insert_position(FBuffer->length());
     FEditor->show_insert_position();
 }
@@ -216,10 +319,7 @@
     FEditor->textcolor(FlColor(Font().Color));
     FEditor->cursor_color(FlColor(Font().Color));
     FEditor->wrap_mode(FWordWrap ? Fl_Text_Display::WRAP_AT_BOUNDS : Fl_Text_Display::WRAP_NONE, 0);
-    if (FReadOnly)
-        FEditor->deactivate();
-    else
-        FEditor->activate();
+    FEditor->SetReadOnly(FReadOnly);
 }
 
 TCheckBox::TCheckBox(TComponent *owner) : TControl(owner) {
